A sound element whose file can be opened but not loaded still leaves a sound in its animation object. The animation later hands that sound to the channel pack as if it could be heard. An element whose kind is not sprite, prop or sound also has its file read as a sound, although the runner starts sounds for sound elements only. After loading, an object should hold a sound only if it is a loaded one that belongs to a sound element. Otherwise the sound pointer should be null. Sounds that load must start as they do today.

GlAnimationCreateBobs fills one GlAnimationObject per element and appends it with push_back. The rest of the runner judges an object by its pointers: GlAnimationRun calls Play when object.sound is not null, and GlAnimationDestroyBobs calls Release on the same condition. The declaration of GlAnimationObject promises that no pointer is set when the element's file failed to load. So a non-null pointer is supposed to mean something that can be used.

Sounds break that promise. The default case passes &object.sound straight to Vlu::SoundCreateAndLoad and ignores the result. That function is documented to leave an unloaded sound in *sound when only the load fails, for the caller to release. Here nobody releases it at that point, so the unloaded sound is stored in the object as if the load had succeeded.

The consequence shows up when the action becomes due. GlAnimationRun finds a channel pack and a non-null sound, and calls gChannelPack->Play(object.sound, 0, true, false). A channel has its own error for this, ErrSoundNotLoaded, so the request cannot produce anything audible. The request is made with queue set, and a request that finds no channel waits in the pack's queue. A dead sound can therefore probably take a place there that a real sound needs, although I would have to check how the pack treats such a request.

The same default case has a second fault with the same result. It catches every kind that is not kSprite or kProp, not just kSound. The kind member is a plain int32_t, so another value is possible. Such an element has its file read as a sound, yet GlAnimationRun starts sounds only when element.kind is kSound. The object then holds a sound that can never be started.

Take a sound element with one action whose start is 10, naming a WAVE file that opens but contains bad data. Today object.sound is non-null after loading. At frame 9 the condition frame >= action.start is false and nothing happens. At frame 10 it is true and action.played is false, so Play receives the unloaded sound and played becomes true. With the new code object.sound is null after loading. Frame 9 is the same, and frame 10 skips Play and still sets played to true.

For the other fault, take an element of kind 7 that names a perfectly good sound file. Today the file is read, and the object keeps the loaded sound until GlAnimationDestroyBobs releases it, without any frame starting it. With the new code the element matches none of the three named kinds, its file is not opened, and its object stays empty. The object is still appended, so objects[i] keeps belonging to elements[i].

The right place to fix this is where the object is made. I could test IsLoaded in GlAnimationRun just before Play, but then the object would still contradict its declaration, and any other code that trusts the pointer would need the same test. Deciding once at load time means that the existing null checks in GlAnimationRun and GlAnimationDestroyBobs become correct without changing their conditions.

I put the decision in a small helper, LoadSound, which returns a sound or null in the same way as az::LoadBobSprite and az::LoadBlitterObject. The switch then treats all three kinds alike: one loader call, and null on failure. The helper starts from a null pointer, so a file for which no sound can be made at all also gives null, provided that SoundCreateAndLoad leaves the pointer alone in that case, as the present code already assumes.

Inside the helper I ask the sound itself through IsLoaded instead of comparing the result with VlOk. The question that matters is whether a channel can play this sound, and IsLoaded answers exactly that. It also means that any sound that is loaded is kept, whatever the result code was, so a sound that plays today is still handed to the pack with the same arguments.

Releasing the failed sound is safe. A new sound has a reference count of 1, so a single Release destroys it, and the reference it holds to its file should go with it. This is the same Release that GlAnimationDestroyBobs performs on it today, only earlier. Setting the local pointer to null afterwards is essential, because otherwise the object would carry a dangling pointer and be released a second time later.

One side effect deserves a mention. Vellum operations report through a common function that remembers the last result, so after a failed load the extra Release probably replaces the load's error as the value of VlGetLastError. Loading the next element should overwrite that value in any case, and GlAnimationCreateBobs does not turn a failed load into a false return, so I accept this. An error handler is still called for the load failure itself, as it happens before the Release.

I deliberately leave the played flag alone. An action that is due is marked as played even when there is no pack or no loaded sound, and that rule now also covers the failed load through the null check. If the flag stayed false, the due branch would be entered again on every later frame for a sound that cannot appear. GlScriptedCutscene calls the three functions with the same arguments as before, so nothing changes at the call sites.

A test should use a media file that opens but does not load, and check that GlAnimationCreateBobs returns true, that the list has one object per element, and that the object's sound is null. With a ChannelPack that counts calls, running the start frame should give no Play call and leave played true, while a good sound in the same list gets exactly one call. A further case should give an element an unknown kind with a valid sound file and expect an empty object in its place. GlAnimationDestroyBobs should return true and empty the list in both cases.

@@ -12,6 +12,8 @@
 #include "VlChannelPack.h"
 #include "VlLog.h"
 #include "VlSound.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,21 @@
     return action.frames[static_cast<size_t>(index)] - 1;
 }
 
+// A new loaded sound that the caller releases, or null when the file did not load: the same answer
+// that the az loaders give for sprites and props.
+Vl::Sound* LoadSound(const std::string& fileName)
+{
+    Vl::Sound* sound = nullptr;
+    Vlu::SoundCreateAndLoad(&sound, fileName);
+    // When only the load fails, the loader still hands over the unloaded sound. No channel can play
+    // it, so it is released here and never reaches an animation object.
+    if (sound != nullptr && !sound->IsLoaded()) {
+        sound->Release();
+        sound = nullptr;
+    }
+    return sound;
+}
+
 // Queues at most one command. Sound elements, and elements whose file did not load, queue nothing
 // here.
 void QueueAction(const GlAnimationElement& element, const GlAnimationAction& action, int32_t frame,
@@ -58,6 +75,8 @@
 // Every element gets one object, in the same order, even when its load fails. objects[i] therefore
 // always belongs to elements[i], and Run and Destroy rely on that pairing. Refusing a list that is
 // not empty keeps a second call from appending a second set.
+// A pointer that is set always names something that loaded. An element whose file did not load, or
+// whose kind is none of the three, gets an object with every pointer null.
 bool GlAnimationCreateBobs(const GlAnimationElements& elements, GlAnimationObjects& objects)
 {
     if (!objects.empty()) {
@@ -73,8 +92,12 @@
         case GlAnimationElement::kProp:
             object.prop = az::LoadBlitterObject(element.fileName);
             break;
+        case GlAnimationElement::kSound:
+            object.sound = LoadSound(element.fileName);
+            break;
         default:
-            Vlu::SoundCreateAndLoad(&object.sound, element.fileName);
+            // GlAnimationRun neither draws nor plays an unknown kind, so its file is not opened.
+            // The empty object is still appended to keep the pairing.
             break;
         }
         objects.push_back(object);
@@ -93,6 +116,7 @@
         // A failed load left these null, and deleting null does nothing.
         delete object.sprite;
         delete object.prop;
+        // A sound that failed to load was already released by LoadSound and is null here.
         if (object.sound != nullptr)
             object.sound->Release();
     }
@@ -117,6 +141,8 @@
                 QueueAction(element, action, frame, object);
             // Once per loaded animation, even if the frame number is later moved back.
             if (element.kind == GlAnimationElement::kSound && frame >= action.start && !action.played) {
+                // A sound that is not null is a loaded one, so the pack never gets a request that
+                // no channel could play.
                 if (gChannelPack != nullptr && object.sound != nullptr)
                     gChannelPack->Play(object.sound, 0, true, false);
                 // Marked as played even with no channel pack or no loaded sound, so it is never
